The header promises that full-width digits, signs, comma, full stop and "e" count as their half-width forms. NumberTextTest checks each listed text only as it is typed in the tables, so a parser that handled a full-width character wrongly in one position could pass unnoticed. Please have the texts for accepted, refused and rounded numbers, and the text of finite number cells, checked in full-width and mixed-width spelling too, with the same expected results. Clamped exponents and very long digit runs should be covered as well. The existing checks must all stay.

The header states the rule in one sentence: full-width digits, signs, comma, full stop and "e" count as their half-width forms. That is a statement about the whole grammar, so it should hold for any text, accepted or refused. The tests, however, take each row of their tables and pass exactly that text to parseNumber or textToInt32. Whether a given rule is tested with full-width characters therefore depends on whether somebody typed such a row.

The loop over ParsedCase shows this clearly. It calls parseNumber(c.text) once, compares the sign, digits and exponent, and then calls isNumeric(c.text). The last row, 2147483647.5, is expected to give the digits 21474836475 and exponent 10. Under the present lines that is the only spelling of this row that is tried, and the full-width ２１４７４８３６４７．５ is never derived from it.

The loops over the refused texts and over RoundCase have the same shape: one text, one spelling, one set of expectations. In the rounding table the row 12345678901234567890 must be OutOfRange with value 0, and again only the half-width digits reach textToInt32. A mistake that concerns a full-width character in one particular position would show up only if a row happened to place that character there.

One solution would be to type more full-width rows into each table. I decide against that. It would double the tables, every expected value would be written twice, and the next person to add a half-width row would have to remember its twin. The header's rule is an equivalence between spellings, so it is better to derive the other spellings from the existing row and keep the row's expected values for all of them.

I therefore want a small helper in the test, widthVariants, which takes a text and returns four spellings: the text itself, the text with every convertible character widened, and two mixed spellings in which only the even or only the odd positions are widened. Because the unchanged text comes first, each loop still performs the check it performs today, and the other spellings come on top of it.

The mixed spellings matter as much as the fully widened one. A parser could plausibly normalise a text only when its first character is full-width, or treat a run of digits as being of one width. Widening alternate positions makes the two widths meet inside a digit run as well as at the point, the comma and the exponent. For 2147483647.5 the even spelling is ２1４7４8３6４7．5 and the odd one is 2１4７4８3６4７.５.

The helper must widen exactly the characters the header names and leave the rest alone. These are the ten digits, plus, minus, comma, point, and both cases of e. Their full-width forms all lie 0xFEE0 above the ASCII code, for example U+0030 for the digit zero and U+FF10 for its wide form, so one addition is enough. Letters such as x, currency signs, spaces and tabs stay as they are, because the header gives them no second form. A character that is already full-width also stays, so such rows simply repeat themselves.

For the refused texts this choice keeps the expectation sound. If a text breaks the grammar in half-width form, replacing grammar characters by equivalents cannot repair it, so it must still give no number and NotNumeric. The comment above that loop says that tab, no-break space and newline are not trimmed, and since the helper does not touch those characters, the reason for the refusal survives in each spelling.

A derived test has one weakness of its own: if the helper silently returned the input four times, every loop would still pass and would prove nothing new. For that reason the helper gets a short test with literal expectations. From -1,2.5e+3 it must produce －１，２．５ｅ＋３, then －1，2．5ｅ+３ for the even positions and -１,２.５e＋3 for the odd ones. A second text, $E 1, pins down that the dollar sign and the space are kept while the E and the digit are widened.

The test for huge exponents and long digit runs is not driven by a table, so it needs its own loops. An exponent of twenty nines must be clamped to exponentLimit in each spelling, and textToInt32 must then report OutOfRange. The negative counterpart must be clamped to -exponentLimit and convert to 0 with status Ok. Reading the exponent is a step where overflow protection and width handling meet, so it deserves the combination.

The long runs in the same test already exist as longInteger and zeros, and I can reuse them. A 1 with 100000 zeros and e-99999 must give 10, and 0. with 100000 zeros, then 15 and e100001, must give 2. Four spellings of roughly 100000 characters each are cheap to build in memory, so I see no reason to shorten them. On failure, however, printing such a text would flood the output, so those two loops carry no text message.

For the cell texts, numberToText itself writes its own form and its expected output does not change. What follows from the header is that a finite cell's text, retyped in another width, is still numeric and converts to the same Int32Result. I compare the status and the value with the conversion of the cell's own text, so the loop needs no further column in the table. Values that are not finite remain outside that block, as they are today.

With the loops in place, the two rows I followed behave like this: all four spellings of 2147483647.5 must give a non-negative number with digits 21474836475 and exponent 10, and all four spellings of 12345678901234567890 must be OutOfRange with value 0. The failure message prints the spelling that was tried instead of the row's original text, because otherwise it would not be clear which of the four failed.

Nothing outside the test has to change, since these expectations restate the header's contract. The helper returns a std::vector, so the file should include that header directly. The ASSERT_TRUE in the accepted loop keeps its role: it stops the test before number is dereferenced when a spelling is refused. It still sits directly in the test body, where returning early is valid.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,45 @@
     const char* digits;
     std::int64_t exponent;
 };
+
+// The fullwidth form of a digit, sign, comma, point or exponent letter. Any other character has no
+// second form in a number text and is returned as it is.
+QChar toFullwidth(QChar c)
+{
+    // The fullwidth forms lie at a fixed distance from ASCII: 0 is U+0030 and ０ is U+FF10.
+    constexpr char16_t distance = 0xFEE0;
+    if (!u"0123456789+-,.eE"_s.contains(c)) {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(c.unicode() + distance));
+}
+
+// Spellings that must all be read alike: the text itself, the text in fullwidth, and the text with
+// only its even or only its odd positions in fullwidth.
+std::vector<QString> widthVariants(const QString& text)
+{
+    QString all = text;
+    QString even = text;
+    QString odd = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar wide = toFullwidth(text.at(i));
+        all[i] = wide;
+        (i % 2 == 0 ? even : odd)[i] = wide;
+    }
+    return {text, all, even, odd};
+}
+
+// The other tests rely on the variants, so make sure that they really differ in width.
+TEST(NumberTextTest, WidthVariantsWidenOnlyNumberCharacters)
+{
+    const std::vector<QString> variants = widthVariants(u"-1,2.5e+3"_s);
+    ASSERT_EQ(variants.size(), 4u);
+    EXPECT_EQ(variants[0], u"-1,2.5e+3"_s);
+    EXPECT_EQ(variants[1], u"－１，２．５ｅ＋３"_s);
+    EXPECT_EQ(variants[2], u"－1，2．5ｅ+３"_s);
+    EXPECT_EQ(variants[3], u"-１,２.５e＋3"_s);
+    EXPECT_EQ(widthVariants(u"$E 1"_s)[1], u"$Ｅ １"_s);
+}
 
 TEST(NumberTextTest, AcceptedTextsGiveTheExactNormalisedValue)
 {
@@ -70,13 +110,15 @@
         {u"2147483647.5"_s, false, "21474836475", 10},
     };
     for (const ParsedCase& c : cases) {
-        const std::optional<DecimalNumber> number = parseNumber(c.text);
-        ASSERT_TRUE(number.has_value()) << qPrintable(c.text);
-        EXPECT_EQ(number->negative, c.negative) << qPrintable(c.text);
-        EXPECT_EQ(number->digits, QByteArray(c.digits)) << qPrintable(c.text);
-        EXPECT_EQ(number->exponent, c.exponent) << qPrintable(c.text);
-        // Every text that parseNumber accepts must also count as numeric.
-        EXPECT_TRUE(isNumeric(c.text));
+        for (const QString& text : widthVariants(c.text)) {
+            const std::optional<DecimalNumber> number = parseNumber(text);
+            ASSERT_TRUE(number.has_value()) << qPrintable(text);
+            EXPECT_EQ(number->negative, c.negative) << qPrintable(text);
+            EXPECT_EQ(number->digits, QByteArray(c.digits)) << qPrintable(text);
+            EXPECT_EQ(number->exponent, c.exponent) << qPrintable(text);
+            // Every text that parseNumber accepts must also count as numeric.
+            EXPECT_TRUE(isNumeric(text)) << qPrintable(text);
+        }
     }
 }
 
@@ -97,9 +139,12 @@
     // Leading or trailing commas, doubled commas and commas after the point or in the exponent are
     // refused. So are tab, no-break space and newline, which are not trimmed. Each refused text
     // must also stop textToInt32 at NotNumeric before any range check.
-    for (const QString& text : cases) {
-        EXPECT_FALSE(parseNumber(text).has_value()) << qPrintable(text);
-        EXPECT_EQ(textToInt32(text).status, Int32Conversion::NotNumeric) << qPrintable(text);
+    // Writing the text in fullwidth does not make it a number.
+    for (const QString& refused : cases) {
+        for (const QString& text : widthVariants(refused)) {
+            EXPECT_FALSE(parseNumber(text).has_value()) << qPrintable(text);
+            EXPECT_EQ(textToInt32(text).status, Int32Conversion::NotNumeric) << qPrintable(text);
+        }
     }
 }
 
@@ -131,6 +176,28 @@
     EXPECT_EQ(textToInt32(zeros + u"15e100001"_s).value, 2);
     // Leading zeros never count toward the size of the value: 100000 zeros then 5 is just 5.
     EXPECT_EQ(textToInt32(QString(100000, u'0') + u"5"_s).value, 5);
+
+    // Clamping and long digit runs work the same in every width. The long texts are left out of
+    // the failure messages.
+    for (const QString& text : widthVariants(u"1e99999999999999999999"_s)) {
+        const std::optional<DecimalNumber> number = parseNumber(text);
+        ASSERT_TRUE(number.has_value()) << qPrintable(text);
+        EXPECT_EQ(number->exponent, DecimalNumber::exponentLimit) << qPrintable(text);
+        EXPECT_EQ(textToInt32(text).status, Int32Conversion::OutOfRange) << qPrintable(text);
+    }
+    for (const QString& text : widthVariants(u"-9.9e-99999999999999999999"_s)) {
+        const std::optional<DecimalNumber> number = parseNumber(text);
+        ASSERT_TRUE(number.has_value()) << qPrintable(text);
+        EXPECT_EQ(number->exponent, -DecimalNumber::exponentLimit) << qPrintable(text);
+        EXPECT_EQ(textToInt32(text).status, Int32Conversion::Ok) << qPrintable(text);
+        EXPECT_EQ(textToInt32(text).value, 0) << qPrintable(text);
+    }
+    for (const QString& text : widthVariants(longInteger + u"e-99999"_s)) {
+        EXPECT_EQ(textToInt32(text).value, 10);
+    }
+    for (const QString& text : widthVariants(zeros + u"15e100001"_s)) {
+        EXPECT_EQ(textToInt32(text).value, 2);
+    }
 }
 
 // The expected value is 0 whenever the status is OutOfRange.
@@ -192,9 +259,11 @@
         {u"12345678901234567890"_s, outOfRange, 0},
     };
     for (const RoundCase& c : cases) {
-        const Int32Result result = textToInt32(c.text);
-        EXPECT_EQ(result.status, c.status) << qPrintable(c.text);
-        EXPECT_EQ(result.value, c.value) << qPrintable(c.text);
+        for (const QString& text : widthVariants(c.text)) {
+            const Int32Result result = textToInt32(text);
+            EXPECT_EQ(result.status, c.status) << qPrintable(text);
+            EXPECT_EQ(result.value, c.value) << qPrintable(text);
+        }
     }
 }
 
@@ -257,7 +326,14 @@
         EXPECT_EQ(text, c.text) << c.value;
         // The text of a finite number cell is itself a number text.
         if (std::isfinite(c.value)) {
-            EXPECT_TRUE(isNumeric(text)) << qPrintable(text);
+            // Retyped in another width, it converts to the same integer or fails the same way.
+            const Int32Result expected = textToInt32(text);
+            for (const QString& variant : widthVariants(text)) {
+                EXPECT_TRUE(isNumeric(variant)) << qPrintable(variant);
+                const Int32Result result = textToInt32(variant);
+                EXPECT_EQ(result.status, expected.status) << qPrintable(variant);
+                EXPECT_EQ(result.value, expected.value) << qPrintable(variant);
+            }
         }
     }
 }
